When the game fails to report its first frame or its deal, the benchmark's error says only that nothing was printed. A crash, an early exit and a game that hangs until the benchmark kills it therefore look alike. Please have these two errors also say how the game ended, so that a failed run tells us where to start looking.

RunGame already holds the information I need and drops it. After it closes the pipe, it calls waitpid with WNOHANG, and if the game has not been reaped yet it sends SIGKILL and waits again. Either way status is filled in, but neither of the two error texts uses it. The first-frame error offers a guess about TESSUMA_BENCH_FIRST_FRAME and DISPLAY, and the deal error is only "the game printed no deal". That guess misleads when the real cause is a crash.

The best place for the fix is these two error texts, because status is still in scope there. I could instead return the ending as another entry in the report, but Report maps names to long long values and a failed start is described through the error string. A small helper, HowItEnded, turns the wait status into a phrase, and both errors append it. The hint about the two variables stays, because it is still the right question when the game ends cleanly without printing anything.

The delicate case is SIGKILL. The pipe can reach its end a moment before the game can be reaped, so the WNOHANG call may return 0 for a game that is already on its way out. The benchmark then sends SIGKILL, but a process that is already exiting should keep its own exit code or signal. So I cannot take the fact that we sent the signal as proof that the game hung. The helper looks at the exit code first, and it says the benchmark stopped the game only if we sent SIGKILL and the status also reports SIGKILL. A SIGKILL from elsewhere, with none sent by us, is still reported as signal 9. I name no duration in the stopped case, because a game that closes its output early and keeps running ends up there as well, long before the 30 s have passed.

Take a game that aborts before its first frame. Its status carries signal 6, and today the error reads "the game printed no first frame" followed by the hint. With the change, "it was killed by signal 6 (Aborted)" stands between the two on Linux, where strsignal supplies the name. For a game that paints its first frame and then exits with code 1 before dealing, the error goes from "the game printed no deal" to "the game printed no deal; it ended with exit code 1".

Successful starts behave as before, since the helper runs only inside the two failing branches and the kill and second wait are unchanged. To check this, TESSUMA_GAME can point at small stand-in scripts: one that exits with code 3, one that aborts, and one that sleeps past the limit. Each should produce its own phrase, and the sleeping one should be described as stopped and not as killed by signal 9. The comment above RunGame should also mention what error now holds.

@@ -76,8 +76,21 @@
     return folders;
 }
 
+// Says, for an error message, how a start of the game ended. `status` comes
+// from waitpid; `stopped` tells whether the benchmark sent SIGKILL. A game
+// that was already ending by then keeps its own exit code or signal, so the
+// status decides.
+std::string HowItEnded(int status, bool stopped) {
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (stopped && sig == SIGKILL) return "it did not end by itself and was stopped";
+    const char* name = strsignal(sig);
+    return "it was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
 // Starts the game, reads its report lines until it ends (or 30 s pass),
-// and returns them with the moment of the start under "exec-ns".
+// and returns them with the moment of the start under "exec-ns". If the
+// first frame or the deal is missing, `error` also says how the game ended.
 bool RunGame(int dealLevel, Report& report, std::string& error) {
     const char* game = std::getenv("TESSUMA_GAME");
     if (!game || !*game) {
@@ -140,7 +153,8 @@
     }
     close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    const bool stopped = waitpid(pid, &status, WNOHANG) == 0;
+    if (stopped) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -161,11 +175,12 @@
     }
     error.clear();
     if (!report.count("first-frame-ns")) {
-        error = "the game printed no first frame (is TESSUMA_BENCH_FIRST_FRAME wired in, and DISPLAY set?)";
+        error = "the game printed no first frame; " + HowItEnded(status, stopped) +
+                " (is TESSUMA_BENCH_FIRST_FRAME wired in, and DISPLAY set?)";
         return false;
     }
     if (dealLevel >= 0 && !report.count("deal-ns")) {
-        error = "the game printed no deal";
+        error = "the game printed no deal; " + HowItEnded(status, stopped);
         return false;
     }
     return true;
